The tests for an unchanged start and close, and for a single change, keep going after a step has failed. When pointing at the folder, a start or a save reports a fatal failure, the test carries on with whatever the step left. The read-back check can then go through a null pointer and take the test program down. A failed step should end its case with its own message. A missing record or row should be a plain test failure. In the single-change test, a case that ends early should not keep the remaining cases from running.

A fatal assertion in GoogleTest returns from the function it stands in, not from the test. `Start` is a static void helper with `ASSERT_TRUE(AlleDataHentet())` inside it, so a load that fails there ends `Start` and nothing more. Both tests call `Start(arbejde_)` and `Luk()` as bare statements, and the line after the call runs whatever happened inside. `Luk` is probably built on an assertion too, so the same holds for a failed save.

The gap also exists one level down. `Start` calls `PegPaa(mappe)` bare, and the fixture's `PegPaa` asserts that `SaetSkoleMappe` accepts the folder. If that assertion fails, `Start` still goes on to `InstallerKroge` and `StartHentAlleData`, and the load probably reads whichever folder was set before. The later messages would then describe the wrong folder. This call therefore needs the same treatment as the calls in the tests.

The worst consequence is in the single-change test. Its first call of `c.byte()` is checked with `ASSERT_NE(p, nullptr)`, but the read-back is `EXPECT_EQ(*c.byte(), ny)` with no check. Suppose the chosen event row holds 0x00 in its last byte. The test writes 0x5A, saves and starts again. If that start comes back with no event rows, the function that finds the row returns `nullptr`, and the present line dereferences it. The program dies on a signal, and the remaining tests of that run are lost with it. With the result held in `igen` and asserted first, the same input gives an ordinary failure at a known line. If the row is there, 0x5A is compared with 0x5A as before.

The function for the room has a related weakness. It sets the save mark at `2 / tdloka.RecPrBlok` and asks for record 2 without looking at how many records the table holds, so it has no way of saying that the record is absent. The fixture's own loops run over records below `wRecCnt`, so record 2 exists only when `wRecCnt` is at least 3. With `wRecCnt` equal to 2, the present lines touch the mark and the record anyway. The new guard returns `nullptr`, which the assertion in the case already knows how to report. The check comes before the mark is written, because the mark array itself may not exist in an emptied table.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which belongs to the library the tests already use. It fails in the caller when the statement inside it produced a new fatal failure, and it keeps the original message from the helper. The alternative is to make `Start` and `Luk` return bool and assert on that. The assertions inside `Start` would then have to become conditions, because a fatal assertion cannot return a value, and the report would no longer say which step of the start went wrong.

The single-change test raises one more question: how far an early end should reach. The cases stand in one loop, so a fatal failure in the body returns from the whole test. A missing room would hide the results for the event row and the posting row. These cases do not depend on each other: each copies the school again through `NySkole`, and `Start` empties the tables before it loads. I therefore move the body into a fixture member, `EnAendring`, where a fatal failure ends that one case and the loop goes on to the next. `SCOPED_TRACE(c.hvad)` stays in the loop, so each failure still carries the name of its case.

I considered a parameterised test, which also separates the cases. It would change the test names and force the three functions and the table out of the test body, which is more than this problem needs. A member that takes the function and the expected file list is enough.

The comparisons of the folder stay non-fatal. If the save writes one file too many, the start after it is still meaningful, and it is useful to learn whether the byte is read back as well. A failed start or save is different, because every later comparison rests on it. That is the line I draw between `EXPECT_EQ` on `Aendrede` and the fatal checks on the steps.

Nothing about what the tests demand of a working program changes. The order of steps is the same, the expected file lists are the same strings, and the byte is still flipped with 0x5A. The guard on the room should hold for the made school, since the existing case already expects record 2 to be saved and read back, which it could hardly be if it lay beyond the table's count.

I see no sensible test of the failure paths themselves, because they only show when the program is broken. What can be pinned down is that each step's success is now a precondition of the next one, in both tests and in `Start` itself. To confirm it by hand, it is enough to make one assertion in `Start` fail temporarily and see that each case stops there while the loop still reaches all three.

@@ -28,7 +28,8 @@
   static void Start(const fs::path &mappe) {
     storetest::TomAlleTabeller();
     FreePlanTalTabeller();
-    PegPaa(mappe);
+    // Without the folder set, the load would read the one set before.
+    ASSERT_NO_FATAL_FAILURE(PegPaa(mappe));
     InstallerKroge();
     StartHentAlleData();
     ASSERT_TRUE(AlleDataHentet());
@@ -86,20 +87,43 @@
     fs::remove(arbejde_ / "ini" / "grupper.ini");
     Pause();
   }
+
+  // One change: the byte changed in a school saved as it is, the save that
+  // writes the files named and no other, the start that reads the byte
+  // back. A step that fails ends this case, since the next ones build on
+  // it; the caller's other cases still run.
+  void EnAendring(const std::function<uint8_t *()> &byte, const std::string &filer) {
+    NySkole();
+    ASSERT_NO_FATAL_FAILURE(Start(arbejde_));
+    ASSERT_NO_FATAL_FAILURE(Luk());
+    const Mappe foer = Tilstand(arbejde_);
+    Pause();
+    uint8_t *p = byte();
+    ASSERT_NE(p, nullptr) << "nothing to change";
+    const uint8_t ny = *p ^ 0x5A;
+    *p = ny;
+    DataAendret = 1;
+    ASSERT_NO_FATAL_FAILURE(Luk());
+    EXPECT_EQ(Aendrede(foer, Tilstand(arbejde_)), filer);
+    ASSERT_NO_FATAL_FAILURE(Start(arbejde_));
+    const uint8_t *igen = byte();
+    ASSERT_NE(igen, nullptr) << "gone after the start";
+    EXPECT_EQ(*igen, ny);
+  }
 };
 
 TEST_F(UaendretSkole, AStartAndACloseWithoutChangeLeaveEveryFileAsItWas) {
   NySkole();
   // The first run gives the made-up school what only a save writes.
-  Start(arbejde_);
-  Luk();
+  ASSERT_NO_FATAL_FAILURE(Start(arbejde_));
+  ASSERT_NO_FATAL_FAILURE(Luk());
   const Mappe foer = Tilstand(arbejde_);
   Pause();
-  Start(arbejde_);
+  ASSERT_NO_FATAL_FAILURE(Start(arbejde_));
   // The start copy's time, which the quit question counts from.
   EXPECT_EQ(Aendrede(foer, Tilstand(arbejde_)), "data/starttid.dat ");
   Pause();
-  Luk();
+  ASSERT_NO_FATAL_FAILURE(Luk());
   // The save's time beside the counts the start menu reads.
   EXPECT_EQ(Aendrede(foer, Tilstand(arbejde_)), "data/cntlokalebeg.dat data/starttid.dat ");
 }
@@ -119,6 +143,7 @@
     return nullptr;
   };
   const auto loka = []() -> uint8_t * {
+    if (tvloka.wRecCnt < 3) return nullptr;
     tvloka.pfSave[2 / tdloka.RecPrBlok] = 1;
     return GetRec(&tdloka, &tvloka, 2) + tdloka.RecSize - 1;
   };
@@ -134,20 +159,7 @@
   };
   for (const auto &c : tilfaelde) {
     SCOPED_TRACE(c.hvad);
-    NySkole();
-    Start(arbejde_);
-    Luk();
-    const Mappe foer = Tilstand(arbejde_);
-    Pause();
-    uint8_t *p = c.byte();
-    ASSERT_NE(p, nullptr);
-    const uint8_t ny = *p ^ 0x5A;
-    *p = ny;
-    DataAendret = 1;
-    Luk();
-    EXPECT_EQ(Aendrede(foer, Tilstand(arbejde_)), c.filer);
-    Start(arbejde_);
-    EXPECT_EQ(*c.byte(), ny);
+    EnAendring(c.byte, c.filer);
   }
 }
 
